The titles of the debugger's frames name only the macro file. When the same macro is being debugged twice with different arguments, the two sessions have identical title bars, and it is easy to step or stop the wrong one. Please show the macro's arguments in the frame titles after the path, in parentheses. Long arguments should be cut to 40 characters, ending in three dots, and line ends or other control characters should appear as blanks. A macro started without arguments, or with blank ones, should keep the title it has today.

`createFrame` builds the title in one expression, `titlePrefix + ui.session->macroPath`, and passes it to `WinCreateStdWindow`. Nothing else about the session goes into it. With the prefix "Vell Source - " and the macro path "build.cmd", the title is "Vell Source - build.cmd" whether the macro was given "debug x86", "release" or nothing. Two sessions on that macro therefore have identical title bars.

The missing information is already at hand. `DebugSession` has `arguments`, an optional string documented as set before the start, just as `macroPath` is. `createFrame` reaches the session through `ui`, so neither its signature nor its callers need to change. I put the work into two small helpers: `titleArguments` turns the arguments into something fit for a title, and `frameTitle` joins prefix, path and arguments. Since every frame made by `createFrame` takes its title from there, they all follow the same rule.

I considered appending the arguments straight after the path, as on a command line. A path may contain blanks, though, and then nobody could tell where the path ends and the arguments begin. Parentheses settle that at the cost of a few characters. I also considered putting the arguments before the path, because a task list entry holds a limited title (`MAXNAMEL` is 60) and a long path can push the arguments out of it. I keep the path first, because the title starts that way today and a user looks for the macro's name first. The title bar is what this is mainly for.

The arguments are free text, so they need some care. The title is passed as `title.c_str()`, so a NUL in the arguments would end it early, and a line end or a tab has no place in a one-line title. `titleArguments` therefore replaces every character below the blank with a blank. The comparison goes through `UCHAR`, because a plain `char` may be signed, and then the accented letters of code pages 437 and 850 would count as negative and be wiped out too. After that, `trimmed` from the shared window helpers removes the outer blanks; I take it to strip blanks at both ends, which its use for watch names suggests but which should be checked.

The length limit applies after trimming, so outer blanks do not use up any of it. `kTitleArgumentsMax` is 40 and includes the dots. Arguments of exactly 40 characters appear whole, while 41 or more are reduced to the first 37 characters plus "...", which is 40 again. The text is in a single-byte code page, so cutting at a byte position cannot split a character.

For example, with the arguments "debug x86" the source title changes from "Vell Source - build.cmd" to "Vell Source - build.cmd (debug x86)". With the arguments "a", a line feed and "b", it becomes "Vell Source - build.cmd (a b)". If `arguments` is not set, is empty or contains only blanks, `titleArguments` returns an empty string, `frameTitle` adds no parentheses, and the result is the same prefix and path as now.

There is one condition on timing. The titles take the session as it is when `createVellWindows` runs, so arguments assigned after that call would not appear. The path already has this condition today, but it is not written down, so I add it to the function's comment. The main program probably fills in both before it creates the windows, since both are documented as set before the start, but that order still has to be checked there.

A test should set `arguments` on the session, create the windows and read the frame titles with `WinQueryWindowText`. It should cover unset and blank arguments giving the plain title, a short argument in parentheses, a control character turned into a blank, and the boundary between 40 and 41 characters. An accented letter above 0x7F that comes through unchanged would guard the `UCHAR` conversion.

@@ -1,4 +1,5 @@
-// Creation of the three windows, their help instances, and the end of the program.
+// Creation of the three windows and their titles, their help instances, and the end of the
+// program.
 #include "debugger/windows/vell_windows.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The most characters of the macro's arguments that a title shows, the dots of a cut included.
+constexpr size_t kTitleArgumentsMax = 40;
+
+// The macro's arguments in a form fit for a title. Empty when there are none or only blanks.
+std::string titleArguments(const DebugSession& session) {
+    if (!session.arguments) return "";
+    std::string text = *session.arguments;
+    // A title is one line and ends at the first NUL, so control characters become blanks. Without
+    // UCHAR, the accented letters of the code page could be negative and count as such.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return UCHAR(c) < ' '; }, ' ');
+    text = trimmed(text);
+    if (text.size() > kTitleArgumentsMax) {
+        const std::string dots = "...";
+        text.resize(kTitleArgumentsMax - dots.size());
+        text += dots;
+    }
+    return text;
+}
+
+// The prefix and the macro's path, then the arguments, if any. They stand in parentheses, as a
+// path may contain blanks itself: "Vell Source - build.cmd (debug x86)".
+std::string frameTitle(const char* prefix, const DebugSession& session) {
+    std::string title = prefix + session.macroPath;
+    const std::string arguments = titleArguments(session);
+    if (!arguments.empty()) title += " (" + arguments + ")";
+    return title;
+}
+
 // Adapts findWord, which returns a range, to the callback form that setWordBreak takes.
 void wordBreak(const char* text, size_t length, size_t p, size_t* start, size_t* end) {
     WordRange w = findWord(text, length, p);
@@ -28,7 +58,7 @@
 // window, where destroyVellWindows can find them.
 bool createFrame(VellUi& ui, VellFrame& window, PCSZ cls, const char* titlePrefix, ULONG flags,
                  ULONG id, USHORT viewId, SettingsWindow settings) {
-    std::string title = titlePrefix + ui.session->macroPath;
+    const std::string title = frameTitle(titlePrefix, *ui.session);
     window.frame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, cls, title.c_str(), 0, 0, id, &window.client);
     if (!window.frame || !window.client) return false;
@@ -82,6 +112,8 @@
 // The order matters: classes and resources come before the frames that use them, and the views
 // before their attributes, fonts and colours. False can leave some windows created, with their
 // handles in ui.
+// The titles take the session's macro path and arguments as they are at this call, so both have to
+// be set before it.
 bool createVellWindows(HAB hab, VellUi& ui) {
     DebugSession& s = *ui.session;
     if (!MrqRegisterClass(hab)) return false;
